The server-backed root view tests cover the successful answers only. The saved-session check is tested with a signed-in user, and closing the settings is tested after the account has loaded. Please also cover the two quieter outcomes. A saved server whose session no longer has a user should lead from the loading page to the welcome screen. Closing the settings while the server still owes its answer should leave the portal's name, e-mail and picture address as they were. Regressions here would strand a user on the loading page or corrupt the displayed account.

The loading page test scripts `/api/v1/hello` with a `me` object whose id is 3, so it follows the branch where the saved session still belongs to somebody. The settings test ends with picture fetch counts that depend on a loaded account. Both tests therefore describe a server that answers with everything the root view hopes for. The header comment says the same: it speaks of the saved-session check and of the loaded account taken over by the portal.

Each transition has a second outcome that the program's own declarations describe. `check_saved_session` is documented as opening the portal or the welcome screen by the answer, and `SettingsPage::account()` is documented as none until the document has loaded. Both outcomes are ordinary for users: a session expires between two runs, or somebody opens the settings on a slow connection and goes straight back. A mistake in either would be easy to notice in use, so it deserves a test.

For the session check, the only input that has to differ is `me`. The hello answer is currently written inline as three raw string pieces, and a second test would repeat all of it to change one value. I prefer a small helper, `hello_with_me`, that takes the JSON of that member, because each test then shows exactly what distinguishes it. The saved server record is needed twice as well, so it gets `saved_server_on` beside `login_on`, which already follows that naming.

With the helper, the existing test passes `{"id":3,"name":"Ann","email":"ann@example.org","admin":false}` and the server sends the same body as the inline literal does: `"me":` followed by that object, then `"registration":false,"setup":false`. Its 3 s delay and its checks on the loading page stay where they are. The new test passes `null`, so the body reads `"me":null,"registration":false,"setup":false`. I expect the record reader to take that as a session without a user, since hello has to be answerable before anyone signs in; this is an inference from the API's purpose.

The welcome test does not need the 3 s delay. The other test already pins that the loading page is visible while the check runs, and repeating the wait would only make the suite slower. Without the delay, however, I want proof that the welcome screen follows from the check rather than from starting without a saved server. Counting at least one request to `/api/v1/hello` gives that. I use a lower bound because the number of requests is not what this test is about. After `settle()` the `loading` widget has to be gone, the same condition the portal case checks.

For the settings I considered adding a row to the `Case` table, but that loop is built around an account that arrives, and its fetch counts follow from that. A row without an account would need conditions around most of the body. A separate test is longer by a few setup lines, yet it reads from top to bottom. `Reply::never_answer()` suits it better than a long delay: the connection stays open with no answer, so a slow machine cannot let the account slip in before the click.

With that reply, `account()` is empty when `settings-back` is clicked, and I assert this first so that the test cannot silently turn into the loaded case. The portal was opened from `login_on`, so afterwards it must still hold `Ann Lee`, `ann@example.org` and `/avatars/old.png`. If closing handed over a default-constructed account instead, the name would become an empty string and the first comparison would fail. I check all three fields because `take_account` receives all three together.

The picture count adds a further check. In the existing loop, the case with a new address expects `/avatars/old.png` to be fetched once, which indicates that the settings page does not request the portal's old picture on its own before the document arrives. With no document at all, one fetch, made by the portal at opening, is therefore the right expectation. The test waits for that fetch, settles, and compares again. This catches a reload that has already reached the server by then, though not one that arrives later.

The header comment has to change too, since it mentions only a loaded account. Beyond that, no production code is involved, and the new tests leave the deletion of the view to the fixture's `TearDown`. `delete app` inside the loop probably exists because each iteration makes its own view and server; a test with a single view has no such need.

@@ -1,6 +1,7 @@
 // Root view transitions that wait on a server: the saved-session check from
-// the loading page, and the settings page's loaded account taken over by the
-// portal when the page closes.
+// the loading page, for a session with and without a user, and the settings
+// page's account, which the portal takes over when the page closes if it has
+// loaded by then.
 
 #include "app/app_test_support.hpp"
 #include "support/fake_kest_server.hpp"
@@ -17,6 +18,17 @@
          R"("},"defaults":{},"prefs":{},"optionLabels":{},"prefLabels":{},"timezones":["UTC"]})";
 }
 
+// The answer to the saved-session check; `me` is the JSON of the session's
+// user, "null" when it has none.
+Reply hello_with_me(const std::string& me) {
+  return Reply::json(R"({"app":"kest","name":"Example","version":"1","csrf":"t","me":)" + me +
+                     R"(,"registration":false,"setup":false})");
+}
+
+store::SavedServer saved_server_on(const FakeKestServer& server) {
+  return store::SavedServer{.url = server.base(), .name = "Example", .email = "", .display_name = "", .jar = {}};
+}
+
 portal::Login login_on(const FakeKestServer& server) {
   api::Me user;
   user.id = 7;
@@ -28,19 +40,26 @@
 
 TEST_F(AppTest, TheLoadingPageWaitsForTheCheckThenOpensThePortal) {
   FakeKestServer server;
-  Reply reply = Reply::json(R"({"app":"kest","name":"Example","version":"1","csrf":"t","me":)"
-                            R"({"id":3,"name":"Ann","email":"ann@example.org","admin":false},)"
-                            R"("registration":false,"setup":false})");
+  Reply reply = hello_with_me(R"({"id":3,"name":"Ann","email":"ann@example.org","admin":false})");
   reply.delay = 3s;  // long enough that a busy machine still sees the loading page first
   server.on("GET", "/api/v1/hello", reply);
-  KestApp* app =
-      make_app(store::SavedServer{.url = server.base(), .name = "Example", .email = "", .display_name = "", .jar = {}});
+  KestApp* app = make_app(saved_server_on(server));
   ASSERT_TRUE(std::holds_alternative<page::Loading>(app->page()));
   EXPECT_NE(find(app, "loading"), nullptr);
   EXPECT_TRUE(find(app, "window-bar-strip")->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<page::Portal>(app->page()); }, 20000));
   settle();
   EXPECT_EQ(std::get<page::Portal>(app->page()).view->login().user.id, 3);
+  EXPECT_EQ(find(app, "loading"), nullptr);
+}
+
+TEST_F(AppTest, TheLoadingPageOpensTheWelcomeScreenForASessionWithoutAUser) {
+  FakeKestServer server;
+  server.on("GET", "/api/v1/hello", hello_with_me("null"));
+  KestApp* app = make_app(saved_server_on(server));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<page::Welcome>(app->page()); }, 20000));
+  EXPECT_GE(server.count("GET", "/api/v1/hello"), 1u);
+  settle();
   EXPECT_EQ(find(app, "loading"), nullptr);
 }
 
@@ -76,5 +95,27 @@
   }
 }
 
+TEST_F(AppTest, ClosingSettingsBeforeTheAccountLoadsKeepsThePortalsAccount) {
+  FakeKestServer server;
+  server.on("GET", "/api/v1/settings", Reply::never_answer());
+  KestApp* app = make_app();
+  app->open_portal(login_on(server));
+  settle();
+  auto* portal = std::get<page::Portal>(app->page()).view.get();
+  emit portal->portal_event(portal::portal_event::OpenSettings{portal->login()});
+  settle();
+  ASSERT_NE(app->settings(), nullptr);
+  ASSERT_FALSE(app->settings()->account().has_value());
+  click(find(app, "settings-back"));
+  EXPECT_EQ(app->settings(), nullptr);
+  EXPECT_EQ(portal->login().user.name, "Ann Lee");
+  EXPECT_EQ(portal->login().user.email, "ann@example.org");
+  EXPECT_EQ(portal->login().user.avatar, "/avatars/old.png");
+  // The portal's own fetch at opening stays the only one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.count("GET", "/avatars/old.png") == 1; }, 20000));
+  settle();
+  EXPECT_EQ(server.count("GET", "/avatars/old.png"), 1u);
+}
+
 }  // namespace
 }  // namespace kest::app::testing
